When a bar that holds the keyboard focus is hidden or destroyed through the main frame, nothing in the frame looks after the focus. It can end up on an empty container window or nowhere, and typing then goes to no document until the user clicks. Please have the frame give the keyboard back to the active document in these cases: hiding a bar, toggling it off from the bar menu, hiding all bars, removing a bar with destruction, and deleting a user tool bar. Showing a bar, or hiding one that lacks the focus, must leave the focus alone.

The main frame has five methods through which a bar can disappear: ShowControlBar with bShow FALSE, ShowAllBars with bShow FALSE, OnBarCheck when it toggles a visible bar, RemoveControlBarFromDockManager with bDestroy set, and OnToolbarDelete. At present each of them forwards the request and returns, and ShowAllBars also runs a layout. None of them looks at the focus before or after the call.

That matters because a bar can hold the keyboard. A docking pane with an edit control or a tool bar with a combo box are ordinary examples. When Windows hides a child window that contains the focus, it generally passes the focus to the parent of the hidden window. When it destroys such a window, the thread may be left with no focus at all. For a docked bar the parent is probably a dock bar, a slider or a tab window, and none of these has a use for typed characters. The user sees the document in front but cannot type into it.

The cure is to note the focus before the operation and to check afterwards whether it was lost. Five methods need the same two steps, so I put them into a small class in an unnamed namespace, CKivPFocusReturn. Its constructor records the state and ReturnIfLost acts on it. The class stays local to this source file, so the declaration of the frame template does not change.

My first thought is to ask whether the focus lies inside the bar in question. That needs a bar pointer that is still good after the call, which a destroyed bar cannot offer, and ShowAllBars has no single bar to ask about. Recording the focus window itself is simpler and covers all five methods. If that window is still visible afterwards, nothing was lost and the helper does nothing. This also settles the case of hiding a bar that never had the focus.

A vanished focus window is not enough reason to act, however. When a pane in a tab group is hidden, the library may activate the next tab and give the focus to the pane there on purpose, and pulling it away would be wrong. So the constructor also records the parents of the focus window, up to but not including the frame. Afterwards the focus counts as stranded if it is null, if it is on a window that is not visible, or if it is on one of those recorded parents. A focus on any other visible window was put there by someone, and it stays.

The chain of parents has to be taken before the operation. A destroyed window has no parent to ask about, and a container that became empty may be gone as well. A floating bar has its mini frame in the chain, and the walk then ends at the desktop. The desktop handle in the list does no harm, because the focus is never placed on it.

For the destination I call SetFocus on the frame that GetActiveFrame returns. For the SDI frame this is the frame itself, and for the MDI frame it is the active child, or the main frame when no child is open. CFrameWnd has its own OnSetFocus handler, which in MFC hands the focus on to the active view, and I expect the same here. Focusing the view directly through GetActiveView would need the complete CView class, while the frame route does not and also works when no view is active.

The helper must not act when the frame cannot take the keyboard. It returns early if the frame window is not visible, is disabled, which is the state under a modal dialog, or is minimized. The visibility test uses the stored handle and runs before m_pFrame is used, so a frame that was destroyed during the call is not touched through a dead pointer. A null frame turns the helper off completely, because the constructor then records no focus window.

That null frame lets each method say when it cares. ShowControlBar passes nullptr when bShow is set, and ShowAllBars does the same. Showing a tabbed pane can hide the neighbour that has the focus, and in that case the focus belongs to the tab group, so the document should not get it. ShowControlBar is static and has no this pointer, so it asks the bar for GetDockSiteFrame. A bar without a dock site yields no frame and behaves as it does today.

RemoveControlBarFromDockManager watches the focus only when bDestroy is set. Without that flag the bar is probably being moved somewhere else, for example into a mini frame, and it may keep its focus. Grabbing the keyboard in the middle of such a move would surprise the code that is doing it. In ShowAllBars the check comes after AdjustDockingLayout, because the layout may still hide containers that have become empty.

OnBarCheck does not know the direction in advance, since KivPToggleBar decides it. I therefore keep the handle of the bar and call ReturnIfLost only if that window is not visible after the toggle. I hold the handle instead of asking the bar object, so the test is safe even if the object has gone. An unknown command ID gives a null handle, which also counts as not visible, but then nothing was hidden and the helper finds the old focus window still in place. The result of KivPToggleBar is returned unchanged, and so are the results of DeleteUserToolbar and ShowControlBars.

Take an edit control inside a docked pane that has the focus, and a call to ShowControlBar(pBar, FALSE, FALSE, FALSE). Under the present lines the pane is hidden, and the focus stays on whatever Windows picked, typically the pane's container. Under the new lines the edit control is no longer visible, the container is in the recorded list, and the active frame receives the focus. If the focus is in the document instead, the same call finds it still visible and changes nothing.

A second example is ShowAllBars with the focus in a combo box on a tool bar. With FALSE, the bars are hidden, the layout runs, and the keyboard then goes to the active frame. With TRUE, the helper gets a null frame, so the method does just what it does today.

Tests should create a frame with a view and a pane that holds an edit control, focus that control, and check that the view has the focus after each of the five operations. They should also pin down the quiet cases: the focus in the view stays put, showing a bar moves nothing, removing without bDestroy leaves a visible bar's focus alone, and a disabled frame does not take the keyboard. A tab group in which the next pane takes the focus itself is worth a test too. It also remains to be checked that the MDI frame passes the focus on sensibly when no child is open.

@@ -3,14 +3,75 @@
  * instantiated at the end. Docking calls go to m_dockManager, and menu, user tool bar and
  * full-screen work goes to m_Impl. PreCreateWindow gives the core its dock manager, and OnCreate
  * then binds that manager to the new window. Layout runs through AdjustDockingLayout, which places
- * the bars first and then has the derived frame fill what is left.
+ * the bars first and then has the derived frame fill what is left. The methods that hide or
+ * destroy a bar give the keyboard back to the active document when the focus went down with it.
  */
 #include "KivPMainFrameBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KivPBaseControlBar.h"
 #include "KivPFrameInput.h"
 #include "KivPToolBar.h"
 
+namespace {
+
+// Gives the keyboard back to the active document after an operation that may hide or destroy the
+// window with the focus. Made before the operation, asked to act after it. A null frame switches
+// it off, for operations that should leave the focus alone.
+class CKivPFocusReturn {
+public:
+    explicit CKivPFocusReturn(CFrameWnd* pFrame);
+    CKivPFocusReturn(const CKivPFocusReturn&) = delete;
+    CKivPFocusReturn& operator=(const CKivPFocusReturn&) = delete;
+
+    // Does nothing while the window that had the focus is still visible.
+    void ReturnIfLost() const;
+
+private:
+    // TRUE for a focus that nobody chose: none at all, a hidden window, or a window that held
+    // the old focus window and got the focus from Windows when that one went away.
+    BOOL IsStranded(HWND hFocus) const;
+
+    CFrameWnd* m_pFrame;
+    HWND m_hFrame;
+    HWND m_hFocus = nullptr;  // NULL: nothing to watch
+    std::vector<HWND> m_lstParents;
+};
+
+CKivPFocusReturn::CKivPFocusReturn(CFrameWnd* pFrame) : m_pFrame(pFrame), m_hFrame(AfxSafeHwnd(pFrame)) {
+    const HWND hFocus = ::GetFocus();
+    if (m_hFrame == nullptr || hFocus == nullptr || !::IsWindowVisible(hFocus)) return;
+    m_hFocus = hFocus;
+    // Taken now, because a destroyed window can no longer name its parents. The frame itself is
+    // left out: a focus that reached it is where it should be.
+    HWND hParent = ::GetAncestor(hFocus, GA_PARENT);
+    while (hParent != nullptr && hParent != m_hFrame) {
+        m_lstParents.push_back(hParent);
+        hParent = ::GetAncestor(hParent, GA_PARENT);
+    }
+}
+
+BOOL CKivPFocusReturn::IsStranded(HWND hFocus) const {
+    if (hFocus == nullptr || !::IsWindowVisible(hFocus)) return TRUE;
+    return std::find(m_lstParents.begin(), m_lstParents.end(), hFocus) != m_lstParents.end();
+}
+
+void CKivPFocusReturn::ReturnIfLost() const {
+    // A destroyed window counts as not visible, too.
+    if (m_hFocus == nullptr || ::IsWindowVisible(m_hFocus)) return;
+    // A hidden, disabled or minimized frame cannot take the keyboard. The test goes by the
+    // handle, so a frame that was destroyed meanwhile is not reached through its pointer.
+    if (!::IsWindowVisible(m_hFrame) || !::IsWindowEnabled(m_hFrame) || ::IsIconic(m_hFrame)) return;
+    // The next pane of a tab group may have taken the focus on purpose; it keeps it.
+    if (!IsStranded(::GetFocus())) return;
+    // The active frame is the MDI child or the frame itself, and it hands the focus to its view.
+    m_pFrame->GetActiveFrame()->SetFocus();
+}
+
+}  // namespace
+
 // The core receives the address of a frame that is still being constructed. Its dock manager
 // follows later, in PreCreateWindow.
 template <class TFrame>
@@ -41,7 +102,10 @@
 template <class TFrame>
 void CKivPMainFrameBase<TFrame>::RemoveControlBarFromDockManager(CKivPBaseControlBar* pBar, BOOL bDestroy,
                                                                 BOOL bAdjustLayout, BOOL bAutoHide) {
+    // A bar that is not destroyed may be on its way to another place and keeps its focus.
+    const CKivPFocusReturn focus(bDestroy ? this : nullptr);
     m_dockManager.RemoveControlBarFromDockManager(pBar, bDestroy, bAdjustLayout, bAutoHide);
+    focus.ReturnIfLost();
 }
 template <class TFrame>
 void CKivPMainFrameBase<TFrame>::DockControlBar(CKivPBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
@@ -64,7 +128,13 @@
 template <class TFrame>
 void CKivPMainFrameBase<TFrame>::ShowControlBar(CKivPBaseControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate) {
     // A null bar is ignored, so a caller need not test the pointer first.
-    if (pBar != nullptr) pBar->ShowControlBar(bShow, bDelay, bActivate);
+    if (pBar == nullptr) return;
+    // Only hiding gives the keyboard back: a pane that is shown may cover the tab with the focus,
+    // and the focus then belongs to the tab group. The method is static, so the bar names the
+    // frame; a bar without a dock site has none.
+    const CKivPFocusReturn focus(bShow ? nullptr : pBar->GetDockSiteFrame());
+    pBar->ShowControlBar(bShow, bDelay, bActivate);
+    focus.ReturnIfLost();
 }
 
 template <class TFrame>
@@ -87,10 +157,13 @@
 
 template <class TFrame>
 BOOL CKivPMainFrameBase<TFrame>::ShowAllBars(BOOL bShow) {
+    const CKivPFocusReturn focus(bShow ? nullptr : this);
     const BOOL bResult = m_dockManager.ShowControlBars(bShow);
     // Showing or hiding bars changes the free area, so the layout runs after the manager has
     // switched them.
     AdjustDockingLayout();
+    // Comes last, because the layout may still hide containers that have become empty.
+    focus.ReturnIfLost();
     return bResult;
 }
 
@@ -144,7 +217,11 @@
 
 template <class TFrame>
 LRESULT CKivPMainFrameBase<TFrame>::OnToolbarDelete(WPARAM, LPARAM lParam) {
-    return m_Impl.DeleteUserToolbar(reinterpret_cast<CKivPToolBar*>(lParam));
+    // The focus may be in a combo or edit box on the bar that goes away.
+    const CKivPFocusReturn focus(this);
+    const LRESULT lResult = m_Impl.DeleteUserToolbar(reinterpret_cast<CKivPToolBar*>(lParam));
+    focus.ReturnIfLost();
+    return lResult;
 }
 
 template <class TFrame>
@@ -156,7 +233,14 @@
 
 template <class TFrame>
 BOOL CKivPMainFrameBase<TFrame>::OnBarCheck(UINT nID) {
-    return KivPToggleBar(FindControlBarById(nID));
+    CKivPBaseControlBar* pBar = FindControlBarById(nID);
+    const HWND hBar = AfxSafeHwnd(pBar);
+    const CKivPFocusReturn focus(this);
+    const BOOL bResult = KivPToggleBar(pBar);
+    // The toggle decides the direction, so the bar's window tells afterwards whether it was
+    // hidden. A bar that was shown leaves the focus alone, as in ShowControlBar.
+    if (!::IsWindowVisible(hBar)) focus.ReturnIfLost();
+    return bResult;
 }
 
 // ---- Help mode
